The export tests cannot exercise the two settings that THTMLExport takes besides the preset. The fixture's Export helper always switches the footer off and leaves the treatment of markup in comments at its default. A footer missing from one kind of page, or a comment escaped against the user's wish, would pass unnoticed through it. We want both settings selectable per test, with today's values as defaults. The footer's presence and absence, and escaped and raw comment markup, should be checked on the index and the picture pages. The exporter itself stays as it is.

The fixture's Export helper builds a THTMLExport from Preset, sets run.AddCopyright to false, and runs it. That assignment is a fixed value, so a test that goes through Export has no way to ask for the footer. ConvertDescriptionsTags is not mentioned in the helper at all, so it keeps the value THTMLExport gives it, which is true. Both are public members of the run and not of TMyHTMLPreset, so changing Preset in a test does not reach them.

This matters because both settings change what a user publishes. THTMLExport documents the footer as a line on every page, and ConvertDescriptionsTags as comments written with markup characters replaced. A mistake in either would leave the pages well formed but wrong. For example, the footer could appear on the index and be missing from the picture pages, and no test using Export would fail.

I make the two settings members of the fixture, next to Preset, and let Export copy them into the run. They start with false and true, which are the values a run made by Export has today, so existing tests that use the helper behave as before. The other obvious way is for each new test to construct its own THTMLExport. That would bypass the fixture's record of the results, and it would repeat the construction line. Extra parameters on Export would also work, but two adjacent bool arguments are hard to read at the call, whereas an assignment to a named member explains itself.

For the footer I export two pictures, a.jpg and b.jpg, once with the setting off and once with it on. With the present helper, AddCopyright is false in both runs whatever the test wants, so index.htm, html/p1.htm and html/p2.htm can only be checked for the footer's absence. With the new member set to true, the same three pages must hold both the footer's link address and its link text. Two pictures are worth the small extra cost, because the second page shows that the footer is not tied to the first one.

The address needs some care. HTMLExport::DescriptionText contains the same address as HTMLExport::FooterAddress, and it probably goes into the head of every page, so searching for the bare address could find it even without a footer. I therefore search for it inside an HREF attribute, and separately for HTMLExport::FooterLinkText. Using the constants keeps the test in step with the header. I do not pin the line's exact layout, since what matters here is whether the footer is present.

For comments I use the text "Am <i>See</i>". With ConvertDescriptionsTags true, the pages must contain "Am &lt;i&gt;See" and must not contain "Am <i>See". With it false, the two expectations swap. Under the present helper only the first of these results can be reached. Checking both forms in both runs also rules out a page that holds the comment twice, once in each form. ShowDescription puts the comment into the index cell, and I turn on picture names and turn off thumbnails so that the cell consists of text. The picture page should show the comment under the preset's default, because PicShowDescription starts as true.

Each of the new tests runs the export twice in the same scratch folder. An export does not overwrite the picture pages of an earlier run, so the second run would choose a different name for its first page, and html/p1.htm would still be the old file. The test would then read stale content. I remove the web folder before each run, and the run creates its folders again. I also assert that each page exists before searching it, because Web returns an empty string for a missing file and the checks for absence would otherwise pass on nothing.

No change to the exporter is needed, as both settings are already public. The comment at the top of the file lists what the tests cover, so it should mention the footer and comment markup too. SCOPED_TRACE names the setting's state, and each check prints the page, so a failure shows at once which combination broke.

@@ -1,6 +1,6 @@
 // The HTML export: the exact index and picture pages of a small show, the
-// variants the settings make, file names and links, thumbnails and their
-// shadow, and the run's failures.
+// variants the settings make, the footer and the markup of comments, file
+// names and links, thumbnails and their shadow, and the run's failures.
 
 #include "editor/tools/HTMLExport.h"
 #include "editor/tools/HTMLLinks.h"
@@ -98,7 +98,8 @@
     bool Export(std::vector<THTMLExportItem> items)
     {
         THTMLExport run(Preset, std::move(items), "", scratch.Path("home"));
-        run.AddCopyright = false;
+        run.AddCopyright = AddCopyright;
+        run.ConvertDescriptionsTags = ConvertDescriptionsTags;
         const bool result = run.Run();
         FirstPage = run.FirstPageName();
         Start = run.StartAddress();
@@ -110,6 +111,9 @@
 
     EditorScratch scratch;
     TMyHTMLPreset Preset;
+    // The run's settings that are not part of the preset; Export hands them on.
+    bool AddCopyright = false;
+    bool ConvertDescriptionsTags = true;
     std::string FirstPage;
     std::string Start;
     std::vector<std::string> Failed;
@@ -395,6 +399,47 @@
     }
 }
 
+TEST_F(HTMLExportTest, TheFooterStandsOnEveryPageOrOnNone)
+{
+    // The head's description may hold the bare address too, so the footer's is looked for as a link.
+    const std::string link = "HREF=\"" + std::string(HTMLExport::FooterAddress) + "\"";
+    for (const bool footer : {false, true}) {
+        SCOPED_TRACE(footer ? "footer on" : "footer off");
+        // Clears the previous run's pages, so that this run's are p1.htm and p2.htm again.
+        fs::remove_all(scratch.Path("web"));
+        AddCopyright = footer;
+        ASSERT_TRUE(Export({Item("a.jpg"), Item("b.jpg")}));
+        for (const char* page : {"index.htm", "html/p1.htm", "html/p2.htm"}) {
+            ASSERT_TRUE(WebHas(page)) << page;
+            const std::string html = Web(page);
+            EXPECT_EQ(html.find(link) != std::string::npos, footer) << page;
+            EXPECT_EQ(html.find(HTMLExport::FooterLinkText) != std::string::npos, footer) << page;
+        }
+    }
+}
+
+TEST_F(HTMLExportTest, MarkupOfCommentsIsKeptAsTextOrWrittenAsMarkup)
+{
+    // Index cells of text alone: the picture's name and its comment.
+    Preset.ShowPicNames = true;
+    Preset.ShowDescription = true;
+    Preset.ShowThumbNails = false;
+    THTMLExportItem item = Item("a.jpg");
+    item.Comments = "Am <i>See</i>";
+    for (const bool convert : {true, false}) {
+        SCOPED_TRACE(convert ? "kept as text" : "written as markup");
+        fs::remove_all(scratch.Path("web"));
+        ConvertDescriptionsTags = convert;
+        ASSERT_TRUE(Export({item}));
+        for (const char* page : {"index.htm", "html/p1.htm"}) {
+            ASSERT_TRUE(WebHas(page)) << page;
+            const std::string html = Web(page);
+            EXPECT_EQ(html.find("Am &lt;i&gt;See") != std::string::npos, convert) << page;
+            EXPECT_EQ(html.find("Am <i>See") != std::string::npos, !convert) << page;
+        }
+    }
+}
+
 TEST_F(HTMLExportTest, AnUntickedTailStillMakesOneEmptyRow)
 {
     // One column: the ticked picture fills the first row, and the two unticked ones still leave
